DuplicateFinder documents several results that no test checks: folders holding a marker entry are not entered, names that are not valid UTF-8 are left out and counted, each set carries its files' modification times, sets come in a defined order, and progress is reported as a fraction on the caller's thread. A regression in any of these would pass unnoticed, although they decide which files a user is offered as copies and how they are presented. Please add tests that pin these five promises, with the finder itself left as it is and every existing check kept.

DuplicateFinder's header makes more promises than the tests hold it to. It describes setSkippedFolderMarkers, the undecodableNames counter, the modified list of a DuplicateSet, the order of the returned sets and the behaviour of the progress callback. I want a check for each of these, because a mistake in any of them does not crash anything. It only gives a wrong list of copies, or wrong data beside a right one.

The smallest gap is in the test that compares a set's paths and identities. It stops there, although modified is a third list that runs parallel to those two. If the finder filled modified in a different order from paths, or left it empty, both comparisons would still succeed. A caller that shows or sorts by date would then attach one file's time to another file's path.

To catch that, the two files need times that differ, because files written one after the other usually share the same second. I give the file under Downloads the time 1000000000 and the one under Documents the time 1234567890. The expected list is then those two numbers in that order, which matches the expected order of the paths. Under the present lines a swapped pair passes, and with the new comparison it fails.

Setting a file's time already happens once, in the "rewrite" branch of the changed-file test, which builds a timespec pair and calls utimensat directly. With a second user, that belongs in the Tree helper beside the link functions, so I add setModified there and let the branch call it. The call writes the same value, 1000000000, to the same file "b", so the branch keeps its meaning, and the comment about coarse clocks still explains why the time is set.

Markers are the largest gap. The header says that a folder below a walked folder is not entered when it holds an entry of one of the given names, of any kind, hidden or not. That wording names the cases, so I use a data-driven test with a visible file, a folder, a hidden file, a hidden folder and a link that leads nowhere. The dangling link matters because an implementation that tests for existence through the link would miss it.

The tree for that test has "keep", "outer/a", "outer/marked/b" and "outer/marked/deep/c", all with the content "same". When "outer/marked" holds ".marker", I expect one set with "keep" and "outer/a". This shows two things at once: the exclusion covers what lies deeper in the marked folder, and it does not spread up to "outer". A row with the entry ".marker-old" expects all four paths, so a prefix match in place of a whole name would fail.

I also compare filesIndexed with the number of expected paths in each row. A marked folder that was walked and only filtered out of the answer later would satisfy the set comparison but not this one. In the ".marker-old" row the marker-like file is hidden, and the finder does not index hidden entries, so the number is four there. I put markers only in folders below the walked one, because that is the case the header's wording speaks of.

Names that are not valid UTF-8 cannot be created through the existing helpers, since those take a QString and encode it. I therefore need a helper that joins the encoded temporary path with exact bytes, and one that creates a file there with open and write. The creating helper returns a bool instead of using QVERIFY, because a refusal is a legitimate answer: some file systems accept only valid UTF-8, and the test should then skip.

The test uses the file "caf\xe9", whose last byte starts a UTF-8 sequence that never continues, and the folder "folder\xff" with two files in it. Beside them lie "a" and "caf\xc3\xa9", which is valid. All five files hold "same". I expect one set with "a" and the accented name, two files indexed, and an undecodableNames of 2. The folder counts once and its two files do not count, because the header says a folder is left out with all it holds. The valid accented name guards against an implementation that rejects everything outside ASCII.

Cleaning up needs care here. QTemporaryDir works with QString paths, so it probably cannot remove entries whose names do not decode, and the temporary folder would stay behind. I remove those entries by their exact bytes right after the scan and before the comparisons, so that a failed comparison, which returns from the test at once, leaves nothing over.

The order of the sets is documented as largest files first, then as the walk found them. Within one folder the listing order is up to the file system, so an exact expectation needs another source of order. The order in which folders are indexed provides one. I spread every set over two roots, so that each root contributes one path to it and the result is fully determined.

With the roots scanned as c, a, b, d, the four-byte "x" pair is found in c and a, the four-byte "y" pair in a and b, and the 300000-byte pair in b and d. The expected answer is the big pair first, then x as "c/x", "a/x", then y as "a/y", "b/y". Scanning d, b, a, c puts y before x and reverses every pair. An implementation that sorted by name would give one answer for both and fail. The big pair is found last in the first scan, so coming first there can only be due to its size. I run both on one and four threads, since the reading order must not leak into the answer.

For progress, the header promises a call on the calling thread, a fraction from 0 to 1, and 1 once every file is read. I collect the fractions over twelve pairs of 200000-byte files and check the thread, the range and that the last value is 1.0. I do not demand that the values never fall, because the header does not say so, and an estimate may be revised when a later stage adds reading. Comparing threads needs QThread, which is the one new include.

I considered reaching these promises through a program that uses the finder, but a failure there would not say which promise broke. Small trees driven straight through DuplicateFinder give that answer directly. Everything expected here comes from the header's own wording, and the finder itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     void hardLink(const QString& existing, const QString& relative) const {
         QVERIFY(::link(QFile::encodeName(path(existing)).constData(),
                        QFile::encodeName(path(relative)).constData()) == 0);
+    }
+
+    // Sets a file's access and modification time, in seconds since the epoch.
+    void setModified(const QString& relative, time_t seconds) const {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path(relative)).constData(), times, 0) == 0);
+    }
+    // The path of an entry given by the exact bytes of its name, which need not be valid UTF-8.
+    [[nodiscard]] QByteArray rawPath(const QByteArray& relative) const {
+        return QFile::encodeName(dir.path()) + '/' + relative;
+    }
+    // Creates a file so named; false when it cannot (some file systems refuse such names).
+    [[nodiscard]] bool rawFile(const QByteArray& relative, const QByteArray& content) const {
+        const int fd = ::open(rawPath(relative).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        const bool written =
+            ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+        return ::close(fd) == 0 && written;
     }
 
     // The sets found below the given roots (relative; the whole tree when none), with paths made
@@ -192,6 +212,8 @@
         const QByteArray content = pattern(100000, 4);
         tree.file("Downloads/a.bin", content);
         tree.file("Documents/Archive/a.bin", content);
+        tree.setModified("Downloads/a.bin", 1000000000);
+        tree.setModified("Documents/Archive/a.bin", 1234567890);
         DuplicateFinder finder(kSkipped);
         finder.index(tree.path("Downloads"));
         finder.index(tree.path("Documents"));
@@ -204,6 +226,7 @@
                  QStringList({tree.path("Downloads/a.bin"), tree.path("Documents/Archive/a.bin")}));
         QCOMPARE(sets[0].identities,
                  QList<FileIdentity>({identityOf(sets[0].paths[0]), identityOf(sets[0].paths[1])}));
+        QCOMPARE(sets[0].modified, QList<qint64>({1000000000, 1234567890}));
     }
 
     void oneFileReachedTwiceIsOneFile() {
@@ -302,8 +325,7 @@
             } else if (change == QLatin1String("rewrite")) {
                 QVERIFY(writeFile(b, "9876543210"));
                 // A time of its own, so that the change shows on file systems whose clock is coarse.
-                const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-                QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), times, 0) == 0);
+                tree.setModified("b", 1000000000);
             } else if (change == QLatin1String("link")) {
                 QVERIFY(QFile::remove(b));
                 tree.symlink(outside.path("copy"), "b");
@@ -348,6 +370,73 @@
         QCOMPARE(sets[0], QStringList({"Node_Modules/c", "keep"}));
     }
 
+    // A folder holding an entry with a marker's name, of whatever kind, is left out with all
+    // below it; the folder around it is not.
+    void markedFoldersAreNotEntered_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unmarked{"keep", "outer/a"};
+        QTest::newRow("file") << "project.marker" << "file" << unmarked;
+        QTest::newRow("folder") << "project.marker" << "folder" << unmarked;
+        QTest::newRow("hidden file") << ".marker" << "file" << unmarked;
+        QTest::newRow("hidden folder") << ".marker" << "folder" << unmarked;
+        QTest::newRow("dangling link") << ".marker" << "link" << unmarked;
+        QTest::newRow("a longer name is no marker")
+            << ".marker-old" << "file"
+            << QStringList{"keep", "outer/a", "outer/marked/b", "outer/marked/deep/c"};
+    }
+
+    void markedFoldersAreNotEntered() {
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        Tree tree;
+        for (const char* name : {"keep", "outer/a", "outer/marked/b", "outer/marked/deep/c"})
+            tree.file(name, "same");
+        const QString marker = "outer/marked/" + entry;
+        if (kind == QLatin1String("file"))
+            tree.file(marker, "marker");
+        else if (kind == QLatin1String("folder"))
+            tree.folder(marker);
+        else
+            tree.symlink(tree.path("nowhere"), marker);
+        DuplicateFinder finder(kSkipped);
+        finder.setSkippedFolderMarkers({QStringLiteral("project.marker"), QStringLiteral(".marker")});
+        Sets sets = tree.scan(finder);
+        QCOMPARE(sets.size(), 1);
+        sets[0].sort();
+        QCOMPARE(sets[0], expected);
+        QCOMPARE(finder.stats().filesIndexed, expected.size());
+    }
+
+    // A file or folder whose name is not valid UTF-8 is left out and counted, a folder once for
+    // all it holds; a valid name outside ASCII is like any other.
+    void undecodableNamesAreCounted() {
+        Tree tree;
+        const QByteArray accented = "caf\xc3\xa9";
+        const QByteArray badFile = "caf\xe9";
+        const QByteArray badFolder = "folder\xff";
+        if (!tree.rawFile(badFile, "same"))
+            QSKIP("the file system refuses names that are not valid UTF-8");
+        tree.file("a", "same");
+        QVERIFY(tree.rawFile(accented, "same"));
+        QVERIFY(::mkdir(tree.rawPath(badFolder).constData(), 0700) == 0);
+        QVERIFY(tree.rawFile(badFolder + "/b", "same"));
+        QVERIFY(tree.rawFile(badFolder + "/c", "same"));
+        DuplicateFinder finder(kSkipped);
+        Sets sets = tree.scan(finder);
+        // Removed by their bytes, before any check: QTemporaryDir may not manage such names.
+        for (const QByteArray& name : {badFile, badFolder + "/b", badFolder + "/c"})
+            ::unlink(tree.rawPath(name).constData());
+        ::rmdir(tree.rawPath(badFolder).constData());
+        QCOMPARE(sets.size(), 1);
+        sets[0].sort();
+        QCOMPARE(sets[0], QStringList({QStringLiteral("a"), QString::fromUtf8(accented)}));
+        QCOMPARE(finder.stats().filesIndexed, 2);
+        QCOMPARE(finder.skipped().undecodableNames, 2);
+    }
+
     void specialFilesNeverBlock() {
         Tree tree;
         const QByteArray fifo = QFile::encodeName(tree.path("fifo"));
@@ -392,6 +481,56 @@
         QCOMPARE(starts.stats().bytesRead, 2 * 16384);
     }
 
+    // Largest files first, then as the walk found them. Each folder holds one file of a set at
+    // most, so the order of the roots alone decides, not the file system's listing.
+    void setsComeLargestFirstThenAsFound() {
+        Tree tree;
+        const QByteArray big = pattern(300000, 9);
+        tree.file("c/x", "xxxx");
+        tree.file("a/x", "xxxx");
+        tree.file("a/y", "yyyy");
+        tree.file("b/y", "yyyy");
+        tree.file("b/big", big);
+        tree.file("d/big", big);
+        const Sets forward{{"b/big", "d/big"}, {"c/x", "a/x"}, {"a/y", "b/y"}};
+        const Sets backward{{"d/big", "b/big"}, {"b/y", "a/y"}, {"a/x", "c/x"}};
+        for (int threads : {1, 4}) {
+            DuplicateFinder there(kSkipped);
+            there.setThreadCount(threads);
+            QCOMPARE(tree.scan(there, {"c", "a", "b", "d"}), forward);
+            DuplicateFinder back(kSkipped);
+            back.setThreadCount(threads);
+            QCOMPARE(tree.scan(back, {"d", "b", "a", "c"}), backward);
+        }
+    }
+
+    void progressIsAFractionOnTheCallersThread() {
+        Tree tree;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray content = pattern(200000, i);
+            tree.file("a/" + QString::number(i), content);
+            tree.file("b/" + QString::number(i), content);
+        }
+        const QThread* caller = QThread::currentThread();
+        for (int threads : {1, 4}) {
+            DuplicateFinder finder(kSkipped);
+            finder.setThreadCount(threads);
+            finder.index(tree.dir.path());
+            bool onCaller = true;
+            QList<double> fractions;
+            const QList<DuplicateSet> sets = finder.findDuplicates([&](double fraction) {
+                onCaller = onCaller && QThread::currentThread() == caller;
+                fractions.append(fraction);
+            });
+            QCOMPARE(sets.size(), 12);
+            QVERIFY(onCaller);
+            QVERIFY(!fractions.isEmpty());
+            for (double fraction : std::as_const(fractions))
+                QVERIFY(fraction >= 0.0 && fraction <= 1.0);
+            QCOMPARE(fractions.last(), 1.0);
+        }
+    }
+
     void stopEndsTheWork() {
         Tree tree;
         for (int i = 0; i < 50; ++i)
